RoundTrip sends a request again when the server had already closed the connection it was given, but it judges this wrongly in several cases. The second attempt may take another idle connection that is just as dead. A connection from TakeConn that died while waiting fails the request outright, and so does a failed header write when the body stream is still unread. A request is even repeated after an informational reply, when the server was clearly alive. Resend in the first three cases, ending with a newly dialled connection, and not in the last. If the context ends before a resend, return its error.

RoundTrip has one recovery path: when exchange sets retryFresh on the first attempt, the loop runs once more. It exists because a server may close a connection that is waiting for its next request, and the client only finds out by using it. The idea is right, but the conditions around it do not match it. Some requests are given up that could safely go out again, and some go out again although the connection was plainly alive.

The first mismatch is in the loop. The comment promises "once more on a new one", yet the second pass begins with takeIdle(key) again. Suppose two connections, A and B, are pooled under one key and the server closes both just as a GET arrives. takeIdle probably weeds out those whose close is already noticeable, but it cannot catch a close still on its way. Attempt 0 takes A, meets end of stream and gets retryFresh. Attempt 1 takes B, meets the same thing, and because attempt is now 1 the caller receives "https: reading response: end of stream". A server that would have accepted a new connection is never dialled.

The second mismatch concerns TakeConn. A connection from there was set up before the request and may have waited a while, so the server can have closed it as well. However, retryFresh demands c.reused, and only putIdle sets that in these lines. On an unused ready connection reused is false, so a GET that meets end of stream there fails for good, although a dial would probably succeed.

The third is the req.Replayable() test. Replayable is false whenever there is a BodyStream, whether or not anything was taken from it. exchange writes the header of a streamed request on its own first. If that write fails on a dead pooled connection, the loop that reads the stream is not entered, and the stream is as complete as it was at the start. The request is refused a second attempt all the same.

The fourth goes the other way. The header loop creates a new Parser for each reply, and nothingRead asks only the last of them. Take a PUT on a pooled connection where the server sends a 100 reply and then closes. The first parser consumes the 100, the second sees no byte, got_some() is false and nothingRead comes out true. closedByPeer and idempotent both hold, so the PUT is sent again, even though the comment there speaks of "no reply bytes". If the write had failed too, the method would not be considered and even a POST would be repeated.

I want to separate two questions that are mixed today. One is whether the failure looks like a connection that was dead beforehand, with the request still intact, and exchange can answer that from what it sees. The other is whether the connection had been waiting at all, and that depends on where it came from, which RoundTrip knows. So retryFresh loses its c.reused term, and RoundTrip combines it with the source of the connection.

To make the source explicit I move the choice of a connection into acquire, which tries the pool, then TakeConn, then a new Conn, starting at a given Source, and reports which one it used. After a qualifying failure RoundTrip begins at the source after the one that failed. That bounds the loop without a counter: the pool gives at most one connection per request, TakeConn is asked at most once, and a failure on a connection dialled here is final. The longest sequence is three attempts.

I keep asking TakeConn after a pooled connection fails, rather than going directly to a dial. The configuration describes it as being asked before a new connection is dialled, and a caller may use it to decide which address is reached. After a ready connection has failed, it has been asked for this request, so dialling next still honours that description.

There are two simpler fixes for ready connections that I reject. Setting reused on them would be wrong, because the field is documented as having served an earlier request. Calling stale() before using one is tempting, but stale() also reports a peer that has sent something. A TLS 1.3 server usually sends session tickets right after the handshake, and on a connection that has not read anything since, those could look like staleness. Good connections would then probably be thrown away. Reacting to the actual failure avoids that guess.

For the stream, a local streamRead in exchange is set just before the first BodyStream->Read. It is set before the call because a Read that returns zero bytes or an error may also have changed the stream. retryFresh then requires !streamRead. A request with a byte body never sets it, so the new flag fully replaces the Replayable() test in RoundTrip. A stream announced with length 0 is not read either, so a PUT of that shape also becomes eligible, while a POST whose write succeeded still is not.

For the replies, answered collects got_some() after every header read, so any byte of any reply rules out a resend. In the PUT example it turns true with the 100, and the caller now gets the read error after one send. With A and B dead, the GET fails on A, skips B, asks TakeConn if one is configured, and otherwise dials. B stays in the pool for a later request to meet, which is acceptable because that request has the same way out.

Cancellation needs care in this branch. disarm() can report that the abort fired although it is still queued on the connection's context, in which case c.aborted is false and x.err describes the dead connection. Today the resend is skipped and that error is returned, which hides the reason for stopping. When only the cancellation prevents a resend, I return the context's error instead, falling back to Canceled. If the abort did reach the connection, ended has already produced that same error.

The rule about methods stays as it is: after a completed write, a method that idempotent does not list is not repeated when the server closes, and this now holds for ready connections as well. After a failed write the method is still not considered. The comment in putIdle says that reused informs exchange, which will no longer be true, so it has to change, but the assignment stays because other code may look at the field.

Tests should pin down each case with a local server that counts what it receives. Two pooled connections that close on their next request should lead to a third being dialled and a successful GET. A ready connection closed on its first request should do the same for a GET and fail for a POST. A 100 followed by a close on a pooled connection should give an error and exactly one copy of the request. The unread stream is harder to provoke, since a header write into a closed socket often succeeds, so that test probably needs a connection that was reset beforehand.

@@ -1,8 +1,10 @@
 /*
  * Runs HTTP/1.1 request and response exchanges over pooled TCP, TLS or proxied connections. For
  * each request it resolves the target and proxy, takes a matching idle connection or establishes
- * one, writes the request and reads the response header. The body is then streamed by an object
- * that owns the connection and either returns it to the pool at a clean end or closes it.
+ * one, writes the request and reads the response header. A request that was lost because the
+ * server had closed the connection while it waited is sent again where that is safe. The body is
+ * then streamed by an object that owns the connection and either returns it to the pool at a clean
+ * end or closes it.
  * Cancellation runs beside all of this through an abort switch armed for one request, which must
  * be disarmed before the connection is pooled or destroyed. The pool is shared between threads
  * under one mutex, and a separate dialer establishes connections ahead of use under the same pool
@@ -221,11 +223,30 @@
   struct Exchange {
     std::unique_ptr<Parser> parser;
     base::Error err;
-    bool retryFresh = false;  // failed in a way a fresh connection may not
+    // Failed the way a connection does that the server closed before the request reached it, and
+    // the request can still be sent again as a whole. Whether the connection had been waiting at
+    // all, and so could have been closed by then, is for the caller to judge.
+    bool retryFresh = false;
+  };
+
+  // Where the connection for a request comes from, in the order the sources are tried.
+  enum class Source {
+    kPool,      // idle since an earlier request
+    kTakeConn,  // established ahead of use, given by cfg_.TakeConn
+    kDial,      // made for this request
+  };
+
+  // The connection for one attempt and the source that gave it.
+  struct Lease {
+    std::unique_ptr<Conn> conn;
+    Source source;
   };
 
   // Returns null when no usable connection is pooled under the key.
   std::unique_ptr<Conn> takeIdle(const std::string& key);
+  // Asks the sources in order, beginning with first, and never returns a null connection. One from
+  // kDial still has to be established.
+  Lease acquire(const std::string& key, const URL& url, Source first);
   Exchange exchange(Conn& c, Request& req);
   void sweepLocked(Clock::time_point now, std::vector<std::unique_ptr<Conn>>& drop);
 
@@ -377,8 +398,8 @@
     if (list.empty()) idle_.erase(drop.back()->key);
     return;
   }
-  // Lets exchange know that a failure may only mean the server closed the connection while it was
-  // idle.
+  // Only a record of the earlier use. Whether a failure may mean that the server closed the
+  // connection while it waited is decided in RoundTrip, by the connection's source.
   c->reused = true;
   c->idleSince = now;
   list.push_back(std::move(c));
@@ -446,6 +467,9 @@
 
   ErrorCode wec;
   base::Error bodyErr;
+  // Whether BodyStream was asked for data. Until then a streamed request is still whole and can be
+  // sent again like one whose body is bytes.
+  bool streamRead = false;
   if (!streamed) {
     // The body type takes a mutable pointer, but the serializer only reads from it.
     msg.body().data = const_cast<uint8_t*>(req.Body.data());
@@ -468,6 +492,8 @@
       size_t want = left < 0 ? chunk.size() : std::min<size_t>(chunk.size(), left);
       size_t n = 0;
       if (want > 0) {
+        // Set before the call, since a Read that fails may have used up part of the stream too.
+        streamRead = true;
         base::Result<size_t> r = req.BodyStream->Read(std::span<uint8_t>(chunk.data(), want));
         if (!r) {
           bodyErr = r.error();
@@ -512,6 +538,9 @@
     });
   };
   ErrorCode rec;
+  // Whether any byte of a reply has arrived, counting informational replies. The last parser alone
+  // cannot tell, because it knows nothing of the replies before its own.
+  bool answered = false;
   for (;;) {
     // Each reply needs a parser of its own, while c.buf carries over bytes already received beyond
     // an informational reply.
@@ -522,6 +551,7 @@
     // one.
     if (req.Method == "HEAD") x.parser->skip(true);
     rec = readHeader(*x.parser);
+    answered = answered || x.parser->got_some();
     if (rec) break;
     int status = x.parser->get().result_int();
     // Statuses 100 to 199 are followed by another reply, except 101, which is final for its
@@ -530,7 +560,6 @@
   }
   if (!rec) return x;
 
-  bool nothingRead = !x.parser->got_some();
   x.parser.reset();
   if (c.aborted) {
     x.err = ended(c, req.Ctx, {});
@@ -540,10 +569,11 @@
   } else {
     x.err = netError("https: reading response: " + rec.message(), c.timedOut);
   }
-  // Applies only to a pooled connection with no reply bytes. A GET that meets end of stream
-  // qualifies and a POST does not, since the server may have acted on it; after a failed write the
-  // method is not considered.
-  x.retryFresh = c.reused && nothingRead && (wec || (closedByPeer(rec) && idempotent(req.Method)));
+  // A server that sent any reply byte was still there when the request came, and a stream that was
+  // read cannot be read again. Otherwise a GET that meets end of stream qualifies and a POST does
+  // not, since the server may have acted on it; after a failed write the method is not considered.
+  x.retryFresh = !answered && !streamRead &&
+                 (wec || (closedByPeer(rec) && idempotent(req.Method)));
   return x;
 }
 
@@ -555,27 +585,34 @@
   drop.swap(idle_);
 }
 
+TransportImpl::Lease TransportImpl::acquire(const std::string& key, const URL& url, Source first) {
+  if (first == Source::kPool) {
+    if (std::unique_ptr<Conn> c = takeIdle(key)) return {std::move(c), Source::kPool};
+  }
+  if (first != Source::kDial && cfg_.TakeConn) {
+    URL where{.Scheme = url.Scheme, .Host = url.Host};
+    if (ReadyConn ready = cfg_.TakeConn(where)) {
+      // A connection made for another scheme, proxy or address is not used; ready keeps
+      // ownership of it and disposes of it.
+      if (ready->key == key)
+        return {std::unique_ptr<Conn>(ready.release()), Source::kTakeConn};
+    }
+  }
+  return {std::make_unique<Conn>(key), Source::kDial};
+}
+
 base::Result<Response> TransportImpl::RoundTrip(Request& req) {
   base::Result<DialSettings::Target> target = d_.target(req.Url);
   if (!target) return base::Fail(target.error());
   if (base::Error err = req.Ctx.Err()) return base::Fail(err);
   const std::string key = connKey(req.Url.Scheme, target->proxy, target->addr);
 
-  for (int attempt = 0;; ++attempt) {
-    std::unique_ptr<Conn> c = takeIdle(key);
-    bool fresh = false;
-    if (!c && cfg_.TakeConn) {
-      URL where{.Scheme = req.Url.Scheme, .Host = req.Url.Host};
-      if (ReadyConn ready = cfg_.TakeConn(where)) {
-        // A connection made for another scheme, proxy or address is not used; ready keeps
-        // ownership of it and disposes of it.
-        if (ready->key == key) c.reset(ready.release());
-      }
-    }
-    if (!c) {
-      c = std::make_unique<Conn>(key);
-      fresh = true;
-    }
+  // Every further attempt begins at a later source than the one that failed, so there are at most
+  // three, and the last of them is on a connection dialled here.
+  Source first = Source::kPool;
+  for (;;) {
+    auto [c, source] = acquire(key, req.Url, first);
+    const bool fresh = source == Source::kDial;
     // The switch holds a bare pointer to the connection, so every way out must disarm it before c
     // goes away. The callback shares ownership of the switch, which may therefore outlive this
     // attempt.
@@ -590,8 +627,16 @@
     Exchange x = exchange(*c, req);
     if (x.err) {
       bool fired = sw->disarm();
-      // A pooled connection that the server had closed: once more on a new one.
-      if (x.retryFresh && !fired && attempt == 0 && req.Replayable()) continue;
+      // A connection that had been waiting, pooled or ready, and that the server had closed: once
+      // more from the next source. Other idle connections are passed over, since the server has
+      // probably closed them as well. On a fresh connection the failure is final.
+      if (x.retryFresh && !fresh) {
+        // The abort may still be queued on the connection, and x.err then tells of the closed
+        // connection instead of the reason for not going on.
+        if (fired) return base::Fail(req.Ctx.Err() ? req.Ctx.Err() : base::Canceled());
+        first = source == Source::kPool ? Source::kTakeConn : Source::kDial;
+        continue;
+      }
       return base::Fail(x.err);
     }
 
